The background opening of the audio device is meant to have no effect once it is settled whether a device exists. The missing-device test asks for that opening just once per mixer, so a second thread reopening or retrying the device would go unnoticed. Please cover a late background opening both after the device is open and after it was found missing. Sounds must still be handled at once, and the missing device must still be reported a single time.

The missing-device test requests the background opening, waits for the outcome with open(), and checks that play then returns 0. After that it only pauses and resumes. Nothing there calls openInBackground again once the outcome is known. SdlMixerAudio promises that such a call does nothing once the device was opened or found missing, and that promise can break quietly. If a second thread started, calls would be queued again and the device would be opened or tried a second time, while the present checks would still pass.

The difficulty is observing that nothing happens. The mixer has no public query for whether it is opening, and adding one for a test would be excessive. The return value of play is enough. An effect asked for while the device opens gets its id immediately, before anyone knows whether its file can be decoded. With the device open, a file that cannot be decoded yields 0. A bad file therefore separates the two states without any sleeping or timing.

For the open device I prefer a separate test that calls open() directly on a fresh mixer. This way the late openInBackground is the first background request that mixer sees, so a guard that only remembers an earlier background request would not hide a mistake. After the late call, preloading bad.mp3 must leave exactly one log line by the time preload returns, because the decoding happens within the call. Then play for bad.mp3 must return 0 and play for click.mp3 must return an id above 0. If the late call wrongly put the mixer back into its opening state, play for bad.mp3 would probably return a nonzero id, and the check for 0 would fail.

For the missing device the existing test is the right place, because it already reaches the settled state with open() returning false. Today play for click.mp3 returns 0 there and the test moves on to pauseAll. With a second openInBackground before pauseAll, the next play must again return 0 and open() must again return false. A renewed attempt would probably hand out an id for the queued effect instead. It would probably also log the missing device again, and the existing check after the block, which expects one line in total, would then see two. That check needs no change and now covers the repeated request as well.

I leave out a second openInBackground made while the first is still running. The contract speaks only of a settled outcome, so I would be pinning behaviour that still has to be checked in the implementation. I also keep the log count of the new test inside the mixer's scope, because what closing an open device may log is a separate question. Both cases use the drivers this file already selects, dummy and no-such-driver, so they need no audio hardware.

@@ -47,6 +47,29 @@
     }
 }
 
+TEST(SdlMixerAudio, ABackgroundOpeningAskedForOnceTheDeviceIsOpenDoesNothing) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempDir dir;
+    const std::string bad = dir.write("bad.mp3", "this is not audio");
+    const std::string good = kSounds + "click.mp3";
+    LogCapture logs;
+    {
+        engine::SdlMixerAudio mixer;
+        ASSERT_TRUE(mixer.open()); // opened by this call, not in the background
+        EXPECT_GT(mixer.play("click.mp3", good, {}), 0u);
+        mixer.openInBackground();
+        // Nothing is queued again: the bad file is decoded, and reported, within the call.
+        mixer.preload("bad.mp3", bad);
+        EXPECT_EQ(logs.lines.size(), 1u);
+        EXPECT_TRUE(logs.contains("cannot decode sound"));
+        // An effect waiting for the device would get an id, even one of a bad file.
+        EXPECT_EQ(mixer.play("bad.mp3", bad, {}), 0u);
+        EXPECT_GT(mixer.play("click.mp3", good, {}), 0u);
+        EXPECT_TRUE(mixer.open());
+        EXPECT_EQ(logs.lines.size(), 1u);
+    }
+}
+
 TEST(SdlMixerAudio, WithoutADeviceTheBackgroundOpeningEndsInSilence) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture logs;
@@ -57,6 +80,10 @@
         mixer.play("click.mp3", kSounds + "click.mp3", {});
         EXPECT_FALSE(mixer.open());
         EXPECT_EQ(mixer.play("click.mp3", kSounds + "click.mp3", {}), 0u);
+        // Found missing, the device is not tried again: an effect waiting for it would get an id.
+        mixer.openInBackground();
+        EXPECT_EQ(mixer.play("click.mp3", kSounds + "click.mp3", {}), 0u);
+        EXPECT_FALSE(mixer.open());
         mixer.pauseAll();
         mixer.resumeAll();
     }
